Searching for node kinds and commands only works when the typed text appears in the title exactly as typed. With a node titled "Gaussian Blur", the search "blur gaussian" finds nothing, and neither does "blur" followed by a space, which is what the user has typed just before the next word. Both searches should accept the words of the text in any order, with any spacing between them. Results that match today must still be found and should come before the additional ones. Texts made up solely of single letters should not start matching more titles than they do now.

Both `searchNodes` and `searchCommands` decide on a match with one call, `contains(text, Qt::CaseInsensitive)`, on the title. The whole text, including its spaces, therefore has to occur in the title as one piece. That suits a single word, but it makes word order and spacing significant, and a user who half remembers a title has no reason to know either.

Take a node titled "Gaussian Blur". The text "blur gaussian" gives no hit today, because that sequence is nowhere in the title. The text "Blur " with a trailing space also misses, because the title ends right after "Blur". In a search that runs on every keystroke, the node would vanish at the space and stay away while the second word is typed. With the words taken separately, the first text becomes "blur" and "gaussian", the second becomes just "Blur", and the title contains all of them.

I split the text with `simplified()` and then at single spaces. `simplified()` trims both ends and collapses runs of whitespace, including tabs, so the split yields no empty words between others. The one special case is a text of whitespace alone: it simplifies to an empty string, and splitting that gives one empty word. An empty word is contained in every title, so it must not count as a match. The rule on word length below also covers this case.

The existing guard returns early for texts shorter than two characters, so that an empty search does not match every title. Matching by words could undermine that guard: "a b" passes it with a size of three, yet "a" and "b" taken separately occur in a large share of titles. I therefore use the words only if at least one of them has two or more characters. Otherwise `searchWords` returns an empty list, `containsWords` answers false for it, and only the whole-text comparison remains. So "a b" finds what it finds today, and so does a text of two spaces. Once one longer word is present, a single letter beside it still has to occur in the title, so it can only narrow the result.

I keep the whole-text comparison as the first test instead of replacing it with the word test. It guarantees that each present hit remains a hit, including those for short texts such as "a ". It also gives a natural ranking: titles that contain the text as typed go into `list`, titles that only contain its words go into a second vector, and the second is appended at the end. Within each group the order is still that of the hash. A caller that shows only the first few results then does not lose a close match to a loose one. A finer score, for example by the position of a word, would need sorting and rules that nothing here calls for yet.

The two functions need the same rule, because the quick search probably offers nodes and commands side by side, and a text that works for one should work for the other. The splitting and the word test therefore become two small helpers next to `titleFor`. The loops stay separate, since one reads the stored `info.title` while the other translates the key. In `searchCommands` I keep the translated title in a local variable, because up to two tests now read it and `titleFor` should run once per command.

The signatures and return types stay as they are, so callers compile unchanged. What they notice is additional results after the ones they get now.

A test should register a node titled "Gaussian Blur" and expect it for "blur gaussian", "gaussian   blur" and "blur ", but not for "blur motion". A second node titled "Blur Gaussian Mask" should come first for "blur gaussian", whatever the hash order. The text "a b" should not find a title such as "Bar", which contains both letters but not that sequence. Commands need the same cases; without an application the title is the id itself, so words taken from an id can serve there.

@@ -6,7 +6,8 @@
  * hook, such as the tool sink or the node menu; hooks are not replayed, so they have to be set
  * before the registrations they should see. Creation looks the id up, calls the stored factory and
  * otherwise uses a fallback or returns null. File reading and writing choose an I/O plug-in by
- * feature bits and file suffix instead of by id.
+ * feature bits and file suffix instead of by id. The searches compare titles with the text as typed
+ * and with its separate words, and list the matches of the whole text first.
  */
 #include "studio/plugins/plugin_factory.h"
 
@@ -35,6 +36,29 @@
 QString titleFor(const QByteArray& id)
 {
     return translateString(id);
+}
+
+// The words of a search text, which a title may hold in any order. None if no
+// word has two characters: single letters would match far too many titles.
+QStringList searchWords(const QString& text)
+{
+    // A blank text gives one empty word here, which the length test drops.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.size() >= 2)
+            return words;
+    }
+    return QStringList();
+}
+
+// Whether the title holds every one of the words; false without words.
+bool containsWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !words.isEmpty();
 }
 
 // The file of the plug-in in folder `name`: the folder's name followed by
@@ -710,11 +734,17 @@
     // every title.
     if (text.size() < 2)
         return list;
+    // Titles that hold the text as typed come first, then those that hold only its words; each
+    // group is in the hash's own order.
+    const QStringList words = searchWords(text);
+    QVector<NodeInformation> wordMatches;
     for (const NodeInformation& info : qAsConst(d->nodes)) {
         if (info.title.contains(text, Qt::CaseInsensitive))
             list.append(info);
-    }
-    return list;
+        else if (containsWords(info.title, words))
+            wordMatches.append(info);
+    }
+    return list + wordMatches;
 }
 
 QVector<QByteArray> PluginFactory::searchCommands(const QString& text) const
@@ -722,14 +752,20 @@
     QVector<QByteArray> list;
     if (text.size() < 2)
         return list;
+    // Matched and ordered as in searchNodes.
+    const QStringList words = searchWords(text);
+    QVector<QByteArray> wordMatches;
     for (auto it = d->commands.constBegin(); it != d->commands.constEnd(); ++it) {
         // Command titles are translated anew at each search, while searchNodes uses the titles
         // stored at registration. Ids that only the fallback maker understands are not in this
         // table and are not found.
-        if (titleFor(it.key()).contains(text, Qt::CaseInsensitive))
+        const QString title = titleFor(it.key());
+        if (title.contains(text, Qt::CaseInsensitive))
             list.append(it.key());
-    }
-    return list;
+        else if (containsWords(title, words))
+            wordMatches.append(it.key());
+    }
+    return list + wordMatches;
 }
 
 QList<QByteArray> PluginFactory::layerIds() const
